UTF-16 text read out of a file turns into unrelated characters when it was stored in the opposite byte order, even though its leading byte order mark arrives as 0xFFFE and shows this. Converting such file text to UTF-8 should give the same result as the same text in native order, with the mark kept as U+FEFF. File text without that reversed mark, and wide strings, must convert as they do today.

`Utf8Of` casts each stored unit straight to `char32_t`, so it assumes that the units are already in the machine's byte order. The `std::u16string_view` overload of `Utf8` passes its data on without looking at the first unit. That overload is the one meant for UTF-16 read out of a file, where the byte order depends on whoever wrote the file. A leading 0xFFFE is the byte order mark U+FEFF with its two bytes exchanged. U+FFFE is a noncharacter, so real text has no reason to start with it, and it is a safe signal.

Take the units 0xFFFE, 0x4100, which are a mark and the letter A in the other order. At present they become U+FFFE and U+4100, that is the bytes EF BF BE E4 84 80. With the new lines they are read as 0xFEFF and 0x0041 and give EF BB BF 41. For 0xFFFE, 0x3DD8, 0x00DE the present code finds no surrogates and produces three unrelated characters. The new code reads 0xD83D followed by 0xDE00, joins them into U+1F600, and gives EF BB BF F0 9F 98 80.

The second example shows that the exchange has to happen before the surrogate checks, both for the current unit and for the one after it. I therefore put it where `Utf8Of` reads a unit, in a small `unitAt` lambda that both reads use. The `u16string_view` overload could instead build a swapped copy of the text and convert that, but this would need a second buffer as large as the input only to change how units are read. The new `swapped` parameter defaults to false, so the `wstring_view` overload keeps its call and its results. Wide strings come from the running system in its own order, and on some systems `wchar_t` is wider than 16 bits, so a two-byte exchange has no place there.

I keep the mark in the output instead of dropping it. Text in native order that starts with 0xFEFF already yields U+FEFF, and removing it would change what callers get now. Keeping it in both cases makes the two byte orders give identical UTF-8. The resource reader converts names and typefaces with `sys::Utf8`, and such strings hardly ever start with 0xFFFE, so I expect no difference there.

Empty text must be tested before its first unit is read. A 0xFFFE after the first position stays an ordinary unit, because only the start of the text can carry the mark. A test should compare a marked text in both byte orders, including a surrogate pair. It should also pin down that empty text gives an empty string, that 0x0041, 0xFFFE is still read in native order, and that a wide string starting with 0xFFFE is not swapped. A surrogate left without its other half after the exchange should still become U+FFFD, as the interface promises for invalid input.

@@ -53,17 +53,32 @@
     return cp;
 }
 
-// Units of UTF-16, in whichever type holds them, to UTF-8.
+// The byte order mark, U+FEFF, as it reads when the text was stored in the
+// other byte order. U+FFFE is no character, so no real text starts with it.
+constexpr char16_t kSwappedMark = 0xFFFE;
+
+// A 16-bit unit with its two bytes exchanged.
+constexpr char32_t SwapBytes(char32_t unit)
+{
+    return ((unit & 0xFF) << 8) | (unit >> 8);
+}
+
+// Units of UTF-16, in whichever type holds them, to UTF-8. Swapped: the
+// units are 16 bits wide and in the other byte order.
 template <class Unit>
-std::string Utf8Of(const Unit* units, std::size_t size)
+std::string Utf8Of(const Unit* units, std::size_t size, bool swapped = false)
 {
+    const auto unitAt = [units, swapped](std::size_t at) {
+        const char32_t stored = static_cast<char32_t>(units[at]);
+        return swapped ? SwapBytes(stored) : stored;
+    };
     std::string out;
     out.reserve(size);
     for (std::size_t i = 0; i < size; i++) {
-        const char32_t unit = static_cast<char32_t>(units[i]);
+        const char32_t unit = unitAt(i);
         char32_t cp = unit;
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < size) {
-            const char32_t next = static_cast<char32_t>(units[i + 1]);
+            const char32_t next = unitAt(i + 1);
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 cp = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
                 i++;
@@ -97,9 +112,12 @@
     return Utf8Of(utf16.data(), utf16.size());
 }
 
+// Text out of a file may be in either byte order; a mark at its start tells
+// which. The mark stays in the result, as U+FEFF, whichever order it was in.
 std::string Utf8(std::u16string_view utf16)
 {
-    return Utf8Of(utf16.data(), utf16.size());
+    const bool swapped = !utf16.empty() && utf16.front() == kSwappedMark;
+    return Utf8Of(utf16.data(), utf16.size(), swapped);
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
